The refusal tests say that nothing after a refused request can be misread as the next request, but they send each bad request alone on a new connection, so that promise is never exercised. Please cover it for every refusal case we have: when the bad request arrives on a connection that has already served a good one, with another valid signed request right behind it, the backend should give the expected refusal, close the connection, and neither answer nor act on the trailing request. The existing checks on lone requests must stay as strict as they are.

The comment above refusals() promises two things: each bad request gets its status at once, and the connection is closed so that nothing after it can be misread as the next request. The first half is well tested. The second half is only implied, because the body of refusals() calls exchange(socket, request) with the bytes of the data row and nothing more. With no further request behind those bytes, a server that went on parsing after its refusal would have nothing complete to misread, and the test would pass all the same.

The check on the reply has the same blind spot. statusOf() looks only at the start of the buffer and takes the three digits at index 9. If a reply held a 400 answer followed directly by a 200 answer, statusOf() would return 400, exactly as it does for a lone 400. The Connection: close check would be satisfied by the first answer, and serverClosed() would be satisfied as long as the server closed at some point. So I need a way to count answers as well as read the first one.

For the count I want a small helper next to statusOf(). Counting the plain text "HTTP/1.1 " is tempting, but an error body may well mention the protocol version. A 505 whose text says "HTTP/1.1 is required" would then count as two answers. Matching the version followed by three digits and a space avoids that: this reply gives 1, and the 400 followed by a 200 gives 2. An empty reply gives 0, so a silent close cannot pass as one answer either.

Counting answers is still not enough, because a backend could process the trailing request and close before its answer gets out. The signed requests offer a neat probe for this. RequestVerifier records a nonce only when everything else about the request holds, and a nonce seen before is refused as a replay. If the backend has accepted the trailing request, sending the identical bytes again on a fresh connection is refused. If it has not, the same bytes are accepted for the first time and get 200.

That probe belongs in a helper beside verifyAlive(), since it has the same shape: open a socket, exchange one request, check the status. It has to wait for a closing brace and not for the full {"ok":true} text. A refusal never contains that text, so the failing case would otherwise sit in exchange() until the server closed or the time ran out. With the brace, it should end as soon as a JSON error arrives. The caller has to keep the exact bytes, because signing the same body again would produce a new nonce and prove nothing.

The simplest way to use all this would be to append a signed request inside refusals() itself. I decide against it, because it would weaken what is there. refusals() also demands an answer in under 1800 ms, before any time-out can fire, and that is meaningful only when the bytes of the row are all the server gets. A trailing request brings line ends of its own, which could complete something that a row leaves unfinished on purpose. So refusals() keeps sending each row alone and merely gains the check that exactly one answer comes back.

The trailing request therefore gets its own test, and its data function calls refusals_data(). That way each present row is covered, and a row added later is covered in both tests without anyone having to remember it. Picking three or four typical rows would be cheaper, but the point at which the parser gives up differs from row to row, and that is exactly where leftover bytes could be misread. The price is one more backend start for each row, which I accept. The comment on refusals_data() should mention the double use, so that whoever adds a row knows that its status must hold with bytes behind it too.

The new test also starts with a good signed request on the same connection and waits for its 200. This makes the refusal hit a kept-alive connection, where the parser has already been through one request, which refusals() does not do. I wait for the first answer before sending more, so the test does not depend on how the backend orders answers that are still being worked on. The refused bytes and the trailing request then go out in one write.

Take a row that expects 413. Today its bytes go out alone, and the reply is judged by its first status line. In the new test the reply must contain "HTTP/1.1 413 ", hold one status line in total and say Connection: close, and the socket must end up closed. After that, the trailing bytes are sent again and must give 200. If the backend had acted on them the first time, the second sending would probably give 401, and the helper would print that reply.

I search for the expected status line in the reply instead of using statusOf(), because this is the second read on the socket and I do not want to rely on the first read having ended exactly at the end of its answer. Together with the count of one, the search is just as strict. I expect the backend to pass as it stands, since the comment on refusals() already describes this behaviour, but that still has to be confirmed by running all the rows. The description at the top of the file lists what the helpers show, so it should name the new one as well.

@@ -3,9 +3,10 @@
  * hand-written HTTP bytes, then judges it by status lines, closed connections, log text and memory
  * use. A fresh process with two-second time-outs is started before a test runs; tests that need
  * other limits or a provider start another in its place. Signed requests come from
- * signedRequest(), exchange() sends bytes and collects the answer with blocking waits, and
- * verifyAlive() shows that the process still serves. Tests with a StreamingUpstream must keep the
- * event loop running instead, because that upstream lives in the test process.
+ * signedRequest(), exchange() sends bytes and collects the answer with blocking waits,
+ * verifyAlive() shows that the process still serves, and verifyNotTaken() shows that a signed
+ * request has not been acted on. Tests with a StreamingUpstream must keep the event loop running
+ * instead, because that upstream lives in the test process.
  */
 #include "RequestVerifier.h"
 #include "support/BackendProcess.h"
@@ -65,6 +66,14 @@
 int statusOf(const QByteArray &response)
 {
     return response.startsWith("HTTP/1.1 ") ? response.mid(9, 3).toInt() : 0;
+}
+
+// How many answers the bytes hold. Only a version followed by a three-digit status counts, so an
+// error text that mentions HTTP/1.1 is not taken for one more answer.
+int answerCount(const QByteArray &response)
+{
+    static const QRegularExpression statusLine(QStringLiteral("HTTP/1\\.1 \\d{3} "));
+    return int(QString::fromLatin1(response).count(statusLine));
 }
 
 // An OpenAI-compatible upstream that answers every request with an event stream: as fast as the
@@ -239,6 +248,18 @@
         delete socket;
     }
 
+    // The backend has not acted on this signed request so far. Accepting it would have used up its
+    // nonce, and the same bytes would now be refused as a replay. The caller therefore passes the
+    // very bytes it sent before.
+    void verifyNotTaken(const QByteArray &request)
+    {
+        QTcpSocket *socket = open();
+        // The brace ends an error text as well, so a refusal is reported without a long wait.
+        const QByteArray reply = exchange(socket, request, "}");
+        QVERIFY2(statusOf(reply) == 200, reply.constData());
+        delete socket;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so a row never
     // meets a backend that an earlier row has used.
@@ -257,7 +278,9 @@
     }
 
     // The rows are raw, unsigned requests. None expects 401, so the refusal has to come from the
-    // HTTP parsing and its limits, before the signature is looked at.
+    // HTTP parsing and its limits, before the signature is looked at. Each row is used twice: alone
+    // by refusals(), and with signed requests around it by nothingAfterARefusalIsTaken(). Its
+    // status has to hold in both.
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -333,6 +356,7 @@
         // the whole answer.
         const QByteArray reply = exchange(socket, request);
         QCOMPARE(statusOf(reply), status);
+        QCOMPARE(answerCount(reply), 1);
         QVERIFY(reply.contains("Connection: close\r\n"));
         QVERIFY(serverClosed(socket));
         // The backend's time-outs are two seconds. An answer within 1.8 seconds, close included,
@@ -340,6 +364,30 @@
         QVERIFY2(timer.elapsed() < 1800, "answered before any time-out");
         delete socket;
         verifyAlive();
+    }
+
+    void nothingAfterARefusalIsTaken_data() { refusals_data(); }
+
+    // The same refusals on a connection that has already served a request, with a valid request
+    // right behind the bad one: that one is neither answered nor acted on.
+    void nothingAfterARefusalIsTaken()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QTcpSocket *socket = open();
+        const QByteArray first =
+            exchange(socket, signedRequest("/api/installs", installBody("before")), "{\"ok\":true}");
+        QVERIFY2(first.startsWith("HTTP/1.1 200 OK"), first.constData());
+        // Kept, because the check at the end needs the same nonce again.
+        const QByteArray follower = signedRequest("/api/installs", installBody("after"));
+        const QByteArray reply = exchange(socket, request + follower);
+        const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+        QVERIFY2(reply.contains(expected), reply.constData());
+        QCOMPARE(answerCount(reply), 1);
+        QVERIFY(reply.contains("Connection: close\r\n"));
+        QVERIFY(serverClosed(socket));
+        delete socket;
+        verifyNotTaken(follower);
     }
 
     void hugeBodySentAnywayCostsNoMemory()
